When a button's or label's text does not fit, the screen size tests report only the widget's object name and its text. They do not say how much width is missing, and the saved picture does not show where the widget is, so someone has to search the picture by eye. The failure text should also give the width needed and the width available. A saved window with cut texts should get a second picture, named with the suffix `_cut`, that outlines them. The plain picture should stay unmarked, and no outlined picture from an earlier run should remain once the texts fit. The detection itself should be tested.

The check behind these tests is `cutTexts`, which walks the buttons and labels of a window and returns one string per text that does not fit. Each string is the object name, a colon and the text. The expectations compare that list with an empty `QStringList`, so those strings are probably all a person sees when a layout breaks. The check works out both widths to reach its verdict and then discards them.

The picture side has the matching gap. `save` grabs the widget and writes `<name>.png`, with no connection to what the check finds. On a window with dozens of controls, an object name is a poor guide to a place in a picture, and a widget without a name leaves only its caption to look for. The information that would link the two is the widget pointer, and `cutTexts` drops that as well when it builds its strings.

I therefore split finding from reporting. `findCutTexts` keeps the existing loops and returns `CutText` records holding the widget, the text, the width needed and the width given. `cutTexts` becomes a thin function that turns those records into strings. It keeps its name, parameter and return type, so the expectations that call it stay as they are.

The outlined picture belongs in `save`, because `save` already has the picture, its name and the folder. The alternative is to let `cutTexts` write it, but that function knows only the window and would have to invent a file name. The signing window could then overwrite its own picture if both of its pages had a cut text. Passing a name to every `cutTexts` call would also work, but it would repeat at each call what `save` has just been told.

One consequence is that `save` marks every cut text inside the widget it grabs, whether or not an expectation covers that widget. Where a test photographs a whole window but checks only part of it, the outlined picture can show more than the failure lists. I accept that, because the outlined picture is an aid for looking and does not fail anything by its contents. The only new expectation in `save` is that the second file can be written.

The verdicts must not move. For a `TTorvanButton` the present condition is `b->width() < b->sizeHint().width() - 24`, and for any other button it is that the text's advance exceeds `b->width()`. Both say that the width is less than some needed value, so I compute `needed` by the same two expressions and test `b->width() < needed` once. The label keeps its one pixel of slack, because the comparison is still against `contentsRect().width() + 1`.

Take a `TTorvanButton` named `bDalej` with the caption "Dalej", a size hint 124 wide and an actual width of 90. It needs 100, so it is cut under both versions. Today the entry is `bDalej: Dalej`, and afterwards it is `bDalej: Dalej (needs 100, has 90)`. For a label whose contents rectangle is 200 wide, a text of 201 still passes and a text of 202 is still reported, now ending in `(needs 202, has 200)`. The label's figures are the raw widths, so the slack does not appear in the message.

The message is built with a single `arg` call that takes four strings. Chained calls would be risky here, because a caption containing something like `%3` would be taken for a placeholder by the next call. The multi-argument form replaces all the markers in one pass, so a caption with a percent sign comes out as it stands. The ampersand of a mnemonic is still left out of the measurement and still shown in the report.

The order inside `save` matters. The plain picture is written before anything is painted on it, so `<name>.png` stays what it is today. The `_cut` file is then removed unconditionally, and it is written again only when something is cut. Without that removal, a picture from a failing run would survive the fix and suggest a fault that no longer exists. Removing a file that is not there merely returns false, which needs no handling.

For the outline I map the widget's origin into the grabbed widget with `mapTo`, which is valid because `findChildren` yields descendants only. The rectangle is pulled in by one pixel on each side, so a red pen two pixels wide stays within the widget. An outline drawn outside the widget would be clipped for a control that sits at the window's edge. The painter lives in its own block, so it has finished with the pixmap before the second save.

All of this code is silent while the layouts are right, so it needs a test that makes a text too narrow on purpose. The test measures the texts with the widgets' own font metrics after the window is exposed, which keeps it independent of the installed font. The button gets exactly one pixel too few, and the label gets half of what it needs. The test expects both messages in full, with the button first, because buttons are searched before labels. It then looks for red at the label's left edge in the outlined picture and for its absence in the plain one. Finally it widens both widgets and expects an empty list and no `_cut` file.

The new test goes into the `ScreenSizesRun` suite and not into `ScreenSizes`. The run for each size probably selects the `ScreenSizes` tests by filter and counts how many passed, so an extra test there would upset that count. The new test also needs no particular screen, only a window of 400 by 100, so it can run in the ordinary run of the test program. It scales its sampling point by the window's device pixel ratio, so a denser screen does not shift the pixel it reads.

@@ -1,7 +1,8 @@
 // The windows this program shows most, at the smallest screen it supports
 // (1024x768) and at a large one (1920x1080), each on a screen of that size
 // (the test program runs itself once per screen): every button's and label's
-// text whole, pictures written to build/artefacts/screens for a look. The main
+// text whole, pictures written to build/artefacts/screens for a look, with a
+// second picture that outlines the cut texts where there are any. The main
 // window on its start page, a wizard step (the PIT-11 card), the end step,
 // the forms tab, the signing window on both of its pages, the checker's
 // information window with long messages and the print preview of a PIT-37.
@@ -25,10 +26,12 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QSqlQuery>
@@ -58,23 +61,48 @@
     return wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
 }
 
+// A text that does not fit its widget: the width in pixels it needs and the width it is given.
+struct CutText {
+    QWidget* widget;
+    QString text;
+    int needed;
+    int given;
+};
+
+QList<CutText> findCutTexts(QWidget* window);
+
 // Pending events are processed first so layout and paint changes made just before the call show up
 // in the grab. The picture goes under artefactDir("screens") as "<name>.png". A failed save fails
-// only this expectation, with the path, and the test goes on.
+// only this expectation, with the path, and the test goes on. Where w holds cut texts,
+// "<name>_cut.png" is the same picture with each of them outlined; one left by an earlier run is
+// removed.
 void save(QWidget* w, const QString& name)
 {
     QApplication::processEvents();
-    const QString path = QDir(zen::test::artefactDir(QStringLiteral("screens"))).filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    const QDir dir(zen::test::artefactDir(QStringLiteral("screens")));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    QPixmap picture = w->grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+
+    const QString cutPath = dir.filePath(name + QStringLiteral("_cut.png"));
+    QFile::remove(cutPath);
+    const QList<CutText> cuts = findCutTexts(w);
+    if (cuts.isEmpty())
+        return;
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const CutText& cut : cuts)
+            painter.drawRect(QRect(cut.widget->mapTo(w, QPoint(0, 0)), cut.widget->size()).adjusted(1, 1, -1, -1));
+    }
+    EXPECT_TRUE(picture.save(cutPath)) << cutPath.toStdString();
 }
 
 // The texts of the window's visible buttons and one-line labels that do not
 // fit their widgets.
-QStringList cutTexts(QWidget* window)
-{
-    // Each entry is "objectName: text", so a failing expectation names the widget whose text is
-    // cut.
-    QStringList out;
+QList<CutText> findCutTexts(QWidget* window)
+{
+    QList<CutText> out;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window) || b->text().isEmpty() || b->width() <= 0)
             continue;
@@ -83,12 +111,12 @@
         // report still shows the original text.
         text.remove(u'&');
         // The program's button wants its caption and 12 pixels each side.
-        const bool cut = qobject_cast<TTorvanButton*>(b) ? b->width() < b->sizeHint().width() - 24
-                                                          : b->fontMetrics().horizontalAdvance(text) > b->width();
+        const int needed = qobject_cast<TTorvanButton*>(b) ? b->sizeHint().width() - 24
+                                                           : b->fontMetrics().horizontalAdvance(text);
         // Example for a TTorvanButton whose sizeHint is 124 wide: its caption needs 100, so it is
         // reported only when the button is narrower than 100.
-        if (cut)
-            out << b->objectName() + QStringLiteral(": ") + b->text();
+        if (b->width() < needed)
+            out << CutText{b, b->text(), needed, b->width()};
     }
     for (QLabel* l : window->findChildren<QLabel*>()) {
         // Word-wrapped, rich or multi-line labels, and any text with '<', are skipped. Their drawn
@@ -98,9 +126,21 @@
             continue;
         // One pixel of slack. With a 200-pixel contents rect, text 201 wide passes and text 202
         // wide is reported.
-        if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width() + 1)
-            out << l->objectName() + QStringLiteral(": ") + l->text();
-    }
+        const int needed = l->fontMetrics().horizontalAdvance(l->text());
+        if (needed > l->contentsRect().width() + 1)
+            out << CutText{l, l->text(), needed, l->contentsRect().width()};
+    }
+    return out;
+}
+
+// The cut texts as "objectName: text (needs 100, has 90)", so a failing expectation names the
+// widget whose text is cut and says by how much.
+QStringList cutTexts(QWidget* window)
+{
+    QStringList out;
+    for (const CutText& cut : findCutTexts(window))
+        out << QStringLiteral("%1: %2 (needs %3, has %4)")
+                   .arg(cut.widget->objectName(), cut.text, QString::number(cut.needed), QString::number(cut.given));
     return out;
 }
 
@@ -244,6 +284,42 @@
     }
 }
 
+// The check itself, on a window made for it. It is not a ScreenSizes test, because the runs below
+// count those.
+TEST(ScreenSizesRun, CutTextsAreReportedAndOutlined)
+{
+    QWidget window;
+    window.resize(400, 100);
+    auto* label = new QLabel(QStringLiteral("Suma kwot kosztów"), &window);
+    label->setObjectName(QStringLiteral("lblSuma"));
+    auto* button = new QPushButton(QStringLiteral("&Zapisz zestaw"), &window);
+    button->setObjectName(QStringLiteral("btnZapisz"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const int labelNeeds = label->fontMetrics().horizontalAdvance(label->text());
+    const int buttonNeeds = button->fontMetrics().horizontalAdvance(QStringLiteral("Zapisz zestaw"));
+    const QDir dir(zen::test::artefactDir(QStringLiteral("screens")));
+    const QString cutPath = dir.filePath(QStringLiteral("check_cut.png"));
+
+    label->setGeometry(10, 10, labelNeeds / 2, 20);
+    button->setGeometry(10, 50, buttonNeeds - 1, 30);
+    const QStringList expected{
+        QStringLiteral("btnZapisz: &Zapisz zestaw (needs %1, has %2)").arg(buttonNeeds).arg(buttonNeeds - 1),
+        QStringLiteral("lblSuma: Suma kwot kosztów (needs %1, has %2)").arg(labelNeeds).arg(labelNeeds / 2)};
+    EXPECT_EQ(cutTexts(&window), expected);
+    save(&window, QStringLiteral("check"));
+    // A point on the left side of the label's outline.
+    const QPoint edge = QPoint(11, 20) * window.devicePixelRatio();
+    EXPECT_EQ(QImage(cutPath).pixelColor(edge), QColor(Qt::red));
+    EXPECT_NE(QImage(dir.filePath(QStringLiteral("check.png"))).pixelColor(edge), QColor(Qt::red));
+
+    label->setGeometry(10, 10, labelNeeds, 20);
+    button->setGeometry(10, 50, buttonNeeds, 30);
+    EXPECT_EQ(cutTexts(&window), QStringList());
+    save(&window, QStringLiteral("check"));
+    EXPECT_FALSE(QFile::exists(cutPath)) << "the outlined picture of the earlier state is left";
+}
+
 // The windows' tests above, each size on an offscreen screen of that size.
 TEST(ScreenSizesRun, OnScreensOfBothSizes)
 {
